The element-wise tests pin down only a small part of what the engine computes. Subtraction is the single op checked across broadcast shapes, and always with the parallel setting on. FloorMod, whose sign convention is easy to get wrong, has no cases, and neither do the unary kernels or the shape and type of broadcast constants. Please cover every binary op over the existing shape pairs, serial and parallel, FloorMod for floats and integers, the unary frame kernels, and comparisons and basic arithmetic on broadcast constants. A wrong kernel silently corrupts model output, so these tests should catch it.

The broadcast test builds its reference for one operation. Inside the index loop it computes `a[pick(sa)] - b[pick(sb)]`, then calls `binaryFloat` with `BinaryOp::sub` and compares exactly. That is a good check of how elements are paired, because subtraction is sensitive to operand order. It says nothing about the other ops that go through the same entry point, and a kernel of this kind probably switches on the op before its inner loop.

`BinaryOp` has twelve members, and `applyBinary` in the header gives the scalar meaning of each of them. I can therefore state an expectation for every op without inventing one: the kernel's output at an index must be `applyBinary` of the two elements that broadcasting pairs there. What is missing in the test is a record of those pairs that outlives the index loop.

So I make the loop store the two operands as `left` and `right`, one entry per output element, and derive `expected` from them. The subtraction check keeps its literal minus sign and its exact comparison. This matters because it remains independent of `applyBinary`, whereas the new sweep relies on `applyBinary` being right.

The alternative is to compute the reference for each op inside `forEachIndex`, repeating the right-aligned index mapping for every op. That would duplicate the most delicate part of the test or force it into a larger lambda. Recording the pairs once keeps the mapping in one place, and the sweep becomes a flat loop over `left.size()` elements.

Take the shapes {4, 1} and {1, 4}, and suppose the elements paired at output index (2, 1) are 0.5 and -0.25. Today the test expects 0.75 there for `sub`, and nothing examines `less` on that pair. With the sweep, `less` must give 0, because 0.5 is not below -0.25. A kernel that swapped its operands for that op alone would return 1 and fail, while the present subtraction check would still pass.

The same sweep runs with `parallel` both false and true. The subtraction call passes true, so a mistake confined to the serial route could go unnoticed here. The flag only chooses whether the outer loops are spread over the OpenMP pool, according to the header, so both settings must produce the same values and need no separate reference.

For the sweep I use `expectFastMatchesReference`, which the harness already offers for exactly this comparison. It fills the fast buffer with NaN first, so an output element that the kernel never writes shows up as a failure. Its default tolerance is 1e-4 relative to one plus the magnitude of the reference. For comparison ops that is as strict as equality, since a wrong 0 or 1 differs by at least 0.5 on that scale. For `div` and `floorMod` it leaves room for a vectorised form that rounds slightly differently, which is legitimate.

FloorMod deserves literal cases besides the random sweep. In TensorFlow's convention the remainder goes with the quotient rounded down, so it takes the sign of the divisor, whereas the C++ remainder takes the sign of the dividend. The FloorDiv test already holds operands and hand-written floored quotients, so I can derive each expected remainder as `a - quotient * b` instead of adding another column of numbers to its table.

For a = -7 and b = 2 the floored quotient is -4, so the expected remainder is -7 - (-4 * 2) = 1. A truncating implementation would return -1 and fail. At present the FloorDiv test establishes only the -4 and does not run `floorMod` on that input at all. With a = 7 and b = -2 the quotient is again -4, and the remainder must be -1.

The remainder check goes through the same routes as the quotient: `binaryFloat`, `applyBinary`, and `binaryValue` for float and int32 constants. The integer vectors leave out divisors that truncate to zero, so the new integer call cannot run into a division by zero. Exact equality is safe for floats of this size, because the products and differences involved are representable. A remainder of negative zero also compares equal to zero. The remark that three `binaryValue` calls share the result and the error string becomes false, so I reword it without a count.

Constants need their own broadcast test, because `binaryValue` also has to set a type and a shape. The header promises that comparisons give bools, and that bools are stored as 0 or 1 in `ints`. I broadcast {2, 1} with {3}, using 5 and -4 against -4, 0 and 5. These values include one equal pair in each row, so `less` and `greater` must both give 0 there. For integer operands I check the type, the shape and the stored values.

The same constants as floats must give the same numbers, with type `f32` for arithmetic and `boolean` for comparisons. I read them through `number`, which converts an element whatever its storage, so the test does not need to branch on where the result lives. I keep the arithmetic to `sub`, `mul` and `maximum`, which plainly make sense for both types. I do not want to assert anything about an op that `binaryValue` might refuse for integers.

The unary kernels follow the pattern of the binary sweep: each `UnaryOp` through `unaryFloat` against `applyUnary`, at lengths 1, 3, 13 and 127, serial and parallel. These are the awkward sizes the harness recommends, so both a short tail and a run longer than one vector are exercised. Inputs range from -8 to 8, which reaches beyond both clamps of `relu6`. `sqrt` and `rsqrt` draw from 0.1 upward, since negative inputs would give NaN and make the comparison meaningless.

The two op lists sit at the top as constant arrays, and somebody who adds an enum member must extend them by hand. The enums have no count member, and adding one would change the header for the sake of a test. Each sweep names the op and the parallel setting in a trace, and the binary sweep adds the two shapes, so a failure points at the combination that broke. I still have to confirm that the implementation meets the default tolerance for `exp`, `tanh` and `sigmoid`, although a reasonable float kernel should.

@@ -1,5 +1,5 @@
-// Element-wise arithmetic with broadcasting against index-by-index definitions, and the broadcast
-// kernel that reads one operand.
+// Element-wise arithmetic with broadcasting against index-by-index definitions, the unary kernels
+// against their scalar definitions, and the broadcast kernel that reads one operand.
 #include "platform/engine/ops/elementwise.h"
 
 #include <cmath>
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace testing;
+
+// Every member of the two enums; a new op belongs here too.
+constexpr BinaryOp kBinaryOps[] = {
+    BinaryOp::add,     BinaryOp::sub,     BinaryOp::mul,
+    BinaryOp::div,     BinaryOp::maximum, BinaryOp::minimum,
+    BinaryOp::squaredDifference,          BinaryOp::floorMod,
+    BinaryOp::floorDiv, BinaryOp::equal,  BinaryOp::less, BinaryOp::greater};
+constexpr UnaryOp kUnaryOps[] = {UnaryOp::relu,   UnaryOp::relu6, UnaryOp::sigmoid,
+                                 UnaryOp::tanh,   UnaryOp::square, UnaryOp::neg,
+                                 UnaryOp::sqrt,   UnaryOp::rsqrt, UnaryOp::exp};
 
 TEST(EngineKernels, BroadcastArithmeticMatchesIndexByIndex) {
     // The pairs broadcast right-aligned: a trailing vector against a 3-D tensor, size-1 axes on
@@ -31,7 +41,7 @@
         const std::vector<float> a = randomData(static_cast<size_t>(elementCount(sa)), 1);
         const std::vector<float> b = randomData(static_cast<size_t>(elementCount(sb)), 2);
         std::vector<float> expected(static_cast<size_t>(elementCount(out))), got(expected.size()),
-            broadcast(expected.size());
+            broadcast(expected.size()), left(expected.size()), right(expected.size());
         forEachIndex(out, [&](const Shape& i) {
             // Maps an output index to an operand offset by aligning the operand's axes to the
             // right and pinning each size-1 axis to 0. For sa {1, 13, 1} in out {3, 13, 5}, index
@@ -42,12 +52,30 @@
                     j[k] = s[k] == 1 ? 0 : i[i.size() - s.size() + k];
                 return offsetOf(s, j);
             };
-            expected[offsetOf(out, i)] = a[pick(sa)] - b[pick(sb)];
+            const size_t at = static_cast<size_t>(offsetOf(out, i));
+            left[at] = a[pick(sa)];
+            right[at] = b[pick(sb)];
+            expected[at] = left[at] - right[at];
         });
         binaryFloat(BinaryOp::sub, plan, a.data(), b.data(), got.data(), true);
         // The check is exact because a subtraction of the same two floats has one rounded result,
         // so any wrong pairing of elements shows.
         EXPECT_EQ(got, expected) << shapeText(sa) << " - " << shapeText(sb);
+        // Every op pairs the elements the same way, so applyBinary on the recorded pairs defines
+        // all of them, with and without the OpenMP pool.
+        for (const BinaryOp op : kBinaryOps) {
+            for (const bool parallel : {false, true}) {
+                SCOPED_TRACE(shapeText(sa) + " " + binaryOpName(op) + " " + shapeText(sb) +
+                             (parallel ? ", parallel" : ", serial"));
+                expectFastMatchesReference(
+                    left.size(),
+                    [&](float* to) { binaryFloat(op, plan, a.data(), b.data(), to, parallel); },
+                    [&](float* to) {
+                        for (size_t k = 0; k < left.size(); ++k)
+                            to[k] = applyBinary(op, left[k], right[k]);
+                    });
+            }
+        }
         // broadcastFloat is the same walk reading one operand
         BroadcastPlan only;
         // Planning sa against the output shape itself lets broadcastFloat fill the output from a
@@ -68,7 +96,8 @@
 
 TEST(EngineKernels, FloorDivRoundsTheQuotientDown) {
     // TensorFlow's FloorDiv: floor(a / b), for floats and integers alike, so negative and
-    // fractional quotients round toward negative infinity, not toward zero.
+    // fractional quotients round toward negative infinity, not toward zero. FloorMod is the
+    // remainder that belongs to this quotient, so it takes the sign of b.
     struct Case {
         float a, b, floats;  // the float quotient
         int32_t ints;        // the integer quotient of a and b truncated to integers
@@ -107,7 +136,7 @@
         EXPECT_EQ(applyBinary(BinaryOp::floorDiv, a[k], b[k]), floats[k]) << a[k] << " // " << b[k];
     // Constants computed while planning: float and int32.
     std::string error;
-    // One result and one error string serve the three binaryValue calls below.
+    // One result and one error string serve every binaryValue call below.
     Value r;
     ASSERT_TRUE(binaryValue(BinaryOp::floorDiv, Value::ofFloats(shape, a),
                             Value::ofFloats(shape, b), r, error))
@@ -119,11 +148,87 @@
                             Value::ofInts(intShape, intB), r, error))
         << error;
     EXPECT_EQ(r.ints, ints);
+    // FloorMod over the same operands: a - quotient * b, which is exact in float for these cases.
+    // -7 mod 2 = -7 - (-4 * 2) = 1, where the C++ remainder would give -1.
+    std::vector<float> floatMods;
+    std::vector<int32_t> intMods;
+    for (size_t k = 0; k < floats.size(); ++k) floatMods.push_back(a[k] - floats[k] * b[k]);
+    for (size_t k = 0; k < ints.size(); ++k) intMods.push_back(intA[k] - ints[k] * intB[k]);
+    binaryFloat(BinaryOp::floorMod, plan, a.data(), b.data(), got.data(), true);
+    EXPECT_EQ(got, floatMods);
+    for (size_t k = 0; k < floats.size(); ++k)
+        EXPECT_EQ(applyBinary(BinaryOp::floorMod, a[k], b[k]), floatMods[k])
+            << a[k] << " mod " << b[k];
+    ASSERT_TRUE(binaryValue(BinaryOp::floorMod, Value::ofFloats(shape, a),
+                            Value::ofFloats(shape, b), r, error))
+        << error;
+    EXPECT_EQ(r.floats, floatMods);
+    ASSERT_TRUE(binaryValue(BinaryOp::floorMod, Value::ofInts(intShape, intA),
+                            Value::ofInts(intShape, intB), r, error))
+        << error;
+    EXPECT_EQ(r.ints, intMods);
     // Integer division by zero is an error, not a crash.
     EXPECT_FALSE(
         binaryValue(BinaryOp::floorDiv, Value::ofInts({}, {1}), Value::ofInts({}, {0}), r, error));
     // The test expects this exact message text.
     EXPECT_EQ(error, "FloorDiv by zero");
+}
+
+TEST(EngineKernels, ConstantsBroadcastAndComparisonsGiveBools) {
+    // A column {5, -4} against a row {-4, 0, 5}; each row of the result holds one equal pair.
+    const Shape sa = {2, 1}, sb = {3}, out = {2, 3};
+    struct Case {
+        BinaryOp op;
+        DType type;  // the result type for int32 operands
+        std::vector<int32_t> ints;
+    };
+    const std::vector<Case> cases = {{BinaryOp::sub, DType::i32, {9, 5, 0, 0, -4, -9}},
+                                     {BinaryOp::mul, DType::i32, {-20, 0, 25, 16, 0, -20}},
+                                     {BinaryOp::maximum, DType::i32, {5, 5, 5, -4, 0, 5}},
+                                     {BinaryOp::equal, DType::boolean, {0, 0, 1, 1, 0, 0}},
+                                     {BinaryOp::less, DType::boolean, {0, 0, 0, 0, 1, 1}},
+                                     {BinaryOp::greater, DType::boolean, {1, 1, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(binaryOpName(c.op));
+        std::string error;
+        Value ints, floats;
+        ASSERT_TRUE(binaryValue(c.op, Value::ofInts(sa, {5, -4}), Value::ofInts(sb, {-4, 0, 5}),
+                                ints, error))
+            << error;
+        EXPECT_EQ(ints.type, c.type);
+        EXPECT_EQ(ints.shape, out);
+        EXPECT_EQ(ints.ints, c.ints);
+        // Float operands give the same numbers, as floats unless the op is a comparison.
+        ASSERT_TRUE(binaryValue(c.op, Value::ofFloats(sa, {5, -4}),
+                                Value::ofFloats(sb, {-4, 0, 5}), floats, error))
+            << error;
+        EXPECT_EQ(floats.type, c.type == DType::boolean ? DType::boolean : DType::f32);
+        ASSERT_EQ(floats.shape, out);
+        for (size_t k = 0; k < c.ints.size(); ++k)
+            EXPECT_EQ(floats.number(static_cast<int64_t>(k)), c.ints[k]) << "element " << k;
+    }
+}
+
+TEST(EngineKernels, UnaryKernelsMatchTheirScalarDefinitions) {
+    for (const UnaryOp op : kUnaryOps) {
+        // The range passes both clamps of relu6; the roots need positive inputs.
+        const float low = op == UnaryOp::sqrt || op == UnaryOp::rsqrt ? 0.1f : -8.0f;
+        for (const size_t count : {size_t{1}, size_t{3}, size_t{13}, size_t{127}}) {
+            const std::vector<float> in = randomData(count, 3, low, 8.0f);
+            for (const bool parallel : {false, true}) {
+                SCOPED_TRACE(std::string(unaryOpName(op)) + " of " + std::to_string(count) +
+                             (parallel ? ", parallel" : ", serial"));
+                expectFastMatchesReference(
+                    count,
+                    [&](float* to) {
+                        unaryFloat(op, in.data(), to, static_cast<int64_t>(count), parallel);
+                    },
+                    [&](float* to) {
+                        for (size_t k = 0; k < count; ++k) to[k] = applyUnary(op, in[k]);
+                    });
+            }
+        }
+    }
 }
 
 TEST(EngineKernels, OpNamesWithoutAnElementWiseDefinitionHaveNone) {
